The benchmarks for selections, derangements and distributions treat a thrown fault and a returned value as the same outcome. A benchmark named for its largest finite argument would keep reporting a plausible time if those arguments began to raise, and one named for an overflow would do the same if it began to return a value.

Each benchmark should hold its arguments to the outcome they are meant to have, and show an error in its result otherwise, while the other benchmarks still run. The DistinctIntoIdentical arguments that overflow should be reported under their own benchmark name, BM_DistinctIntoIdenticalIntegerOverflow.

The weakness sits in RunMayFault. It runs the call inside a try block in every iteration and catches combcalc::EExternal with an empty handler. EExternal is the base of both EOverflow and EIntOverflow, so either fault disappears and the loop goes on to the next iteration. The benchmark then finishes with an ordinary time, and nothing in the result tells whether that time belongs to a computation or to a throw and a catch.

This matters because the benchmark names make claims that the code does not hold. BM_DerangementsLongestFinite says that 20 is the longest finite argument, and BM_SurjectionsOverflow says that its arguments overflow. If an overflow limit in the engine became stricter or looser, the first could turn into a measurement of exception handling, or the second into a measurement of real arithmetic. In both cases the number would look like a speed change, and somebody would go looking for a performance cause that does not exist.

Derangements shows it with values. Its documented limit is n >= 21, where 21! leaves 64 bits. Today Derangements(20) returns a value and is timed properly. If the argument were 21, every iteration would raise EIntOverflow, the empty handler would swallow it, and the benchmark would still print a time. With the new helper the first iteration ends the benchmark, and its result carries the message "Integer overflow".

The opposite direction needs the same care. DistinctIntoDistinct(kMax, 3) is meant to raise EIntOverflow, because a power of 3 that large leaves 64 bits. Under RunMayFault, a version that wrapped around and returned some integer would pass unnoticed. So I want two helpers rather than one tolerant helper: RunGivesValue for arguments that return, and RunRaises for arguments that raise, with the expected fault as a template argument. The call site then states the outcome that the benchmark name already promises.

A lighter option is to keep RunMayFault and have it attach a label that says whether a fault occurred. That would make the outcome readable, but a person would still have to know which label is right for each benchmark and notice when it changes. The expectation is known when the benchmark is written, so I prefer to put it in the code and let a mismatch show itself as an error.

For reporting I use SkipWithError, which belongs to the benchmark library that the file is built on. It marks that one benchmark as failed and lets the rest of the program run. Letting the exception escape would also be noticeable, but it would terminate the whole run and lose every later measurement. SkipWithError does not leave the loop by itself, so RunRaises has to return right after calling it. In RunGivesValue the handler stands outside the loop, so the exception has already left the loop by the time the error is recorded.

The order of the handlers in RunRaises is important. The expected Fault comes first and continues with the next iteration, and EExternal follows and reports the message of any other calculator fault. Since EIntOverflow and EOverflow are both derived from EExternal, the opposite order would treat the expected fault as an error. If the call returns, control reaches the statement after the try block, which reports that a value came back where a fault was expected. For the raising benchmarks the timed path stays a throw and a catch in each iteration.

I also have to decide which fault each raising benchmark expects, and the documented contracts settle it. Surjections raises EOverflow for k >= 1755, so Surjections(kMax, kMax) expects EOverflow, while Surjections(kMax, kMostBoxes) stays below that limit with 1754 boxes and expects EIntOverflow. DistinctIntoIdentical(1, kMax) has only first powers, which all fit 64 bits, so its first failing term is the one for 1755 boxes, and it expects EOverflow as well. CombinationsRep(kMin, kMin) raises EIntOverflow because n + k leaves 32 bits.

BM_RencontresLongestDivision is the one that is easy to misfile. Its name suggests a long division that ends in a value, but with n = -1 and k = kMin the difference n - k is 2147483647, and Derangements raises EIntOverflow for every n from 21 up. So this benchmark raises, and the empty handler has been hiding that. I keep its name and arguments and add a short comment, because a reader would otherwise expect it to use RunGivesValue. The other long divisions, in CombinationsRep, IdenticalIntoDistinct and IdenticalOntoDistinct, divide until they underflow, and underflow is quiet, so they give a value.

BM_DistinctIntoIdenticalMostBoxes mixes both outcomes in one argument list. For n = 8 and k = 234 the largest power is 234^8, about 8.99 * 10^18, which fits below 2^63. For n = 8 and k = 500 the sum includes the term 235, whose power 235^8 does not fit, so the call raises. For n = 64 and for n = kMax the power of 2 is already too large. One body cannot state one expectation for all of these without a condition that repeats the engine's own overflow rule, and such a condition would be a second place to get wrong.

I therefore move those three raising argument pairs to BM_DistinctIntoIdenticalIntegerOverflow, with the same time unit. The pairs themselves stay the same, but their result names change, so anyone who filters or compares results by name has to look for them under the new benchmark. The comment above the old benchmark says that its last arguments show the immediate raise for 1754 boxes, which is no longer true of that list, so it has to point to the new benchmark instead.

BM_DistinctIntoDistinctLongestExponent is the exception among the present benchmarks, because it has a plain loop without a handler. A fault there would not be hidden, but it would escape from the benchmark function and stop the run. DistinctIntoDistinct(kMax, -1) is a power of -1 and fits easily, so it belongs with the benchmarks that give a value. Passing it through RunGivesValue makes a failure there look like a failure anywhere else.

What I want to check afterwards is that a full run shows no error for any benchmark, which confirms the expectations that I take from the contracts. Two temporary changes then exercise the helpers: Derangements(21) under RunGivesValue should report "Integer overflow", and Derangements(20) under RunRaises<EIntOverflow> should report that a value came back. The negative arguments, such as n = -75 with 1754 boxes, deserve a look in that run, because the contract only implies that they return and does not give their value. No time should move noticeably, since both helpers make the same call as before in each iteration.

@@ -11,86 +11,108 @@
 
 namespace {
 
+using combcalc::EIntOverflow;
+using combcalc::EOverflow;
 using combcalc::InputInteger;
 constexpr InputInteger kMax = std::numeric_limits<InputInteger>::max();
 constexpr InputInteger kMin = std::numeric_limits<InputInteger>::min();
 constexpr InputInteger kMostBoxes = 1754;
 
+// Times a call whose arguments give a value. A fault ends the benchmark
+// with the fault's message as its error: the time would be that of a throw.
 template <class Call>
-void RunMayFault(benchmark::State& state, Call call) {
+void RunGivesValue(benchmark::State& state, Call call) {
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(call());
+  } catch (const combcalc::EExternal& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+// Times a call whose arguments raise Fault. A value, or any other fault of
+// the calculator, ends the benchmark with an error.
+template <class Fault, class Call>
+void RunRaises(benchmark::State& state, Call call) {
   for (auto _ : state) {
     try {
       benchmark::DoNotOptimize(call());
-    } catch (const combcalc::EExternal&) {
+    } catch (const Fault&) {
+      continue;
+    } catch (const combcalc::EExternal& error) {
+      state.SkipWithError(error.what());
+      return;
     }
+    state.SkipWithError("a value came back where a fault was expected");
+    return;
   }
 }
 
 void BM_CombinationsRepLongestDivision(benchmark::State& state) {
   // n + k - 1 = 1754: 1754! divided by the run 2..2147483647 until it underflows.
-  RunMayFault(state, [] { return combcalc::CombinationsRep(1755 - kMax, kMax); });
+  RunGivesValue(state, [] { return combcalc::CombinationsRep(1755 - kMax, kMax); });
 }
 BENCHMARK(BM_CombinationsRepLongestDivision);
 
 void BM_CombinationsRepIntegerOverflow(benchmark::State& state) {
-  RunMayFault(state, [] { return combcalc::CombinationsRep(kMin, kMin); });
+  RunRaises<EIntOverflow>(state, [] { return combcalc::CombinationsRep(kMin, kMin); });
 }
 BENCHMARK(BM_CombinationsRepIntegerOverflow);
 
 void BM_CombinationsRepLargestFinite(benchmark::State& state) {
-  RunMayFault(state, [] { return combcalc::CombinationsRep(878, 877); });
+  RunGivesValue(state, [] { return combcalc::CombinationsRep(878, 877); });
 }
 BENCHMARK(BM_CombinationsRepLargestFinite);
 
 void BM_DerangementsLongestFinite(benchmark::State& state) {
-  RunMayFault(state, [] { return combcalc::Derangements(20); });
+  RunGivesValue(state, [] { return combcalc::Derangements(20); });
 }
 BENCHMARK(BM_DerangementsLongestFinite);
 
 void BM_DerangementsLargestN(benchmark::State& state) {
-  RunMayFault(state, [] { return combcalc::Derangements(kMax); });
+  RunRaises<EIntOverflow>(state, [] { return combcalc::Derangements(kMax); });
 }
 BENCHMARK(BM_DerangementsLargestN);
 
 void BM_RencontresLongestDivision(benchmark::State& state) {
-  RunMayFault(state, [] { return combcalc::Rencontres(-1, kMin); });
+  // n - k = 2147483647: Derangements(n - k) raises, whatever the division gives.
+  RunRaises<EIntOverflow>(state, [] { return combcalc::Rencontres(-1, kMin); });
 }
 BENCHMARK(BM_RencontresLongestDivision);
 
 void BM_RencontresLargestFinite(benchmark::State& state) {
-  RunMayFault(state, [] { return combcalc::Rencontres(1754, 1734); });
+  RunGivesValue(state, [] { return combcalc::Rencontres(1754, 1734); });
 }
 BENCHMARK(BM_RencontresLargestFinite);
 
 void BM_DistinctIntoDistinctLongestExponent(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(combcalc::DistinctIntoDistinct(kMax, -1));
+  RunGivesValue(state, [] { return combcalc::DistinctIntoDistinct(kMax, -1); });
 }
 BENCHMARK(BM_DistinctIntoDistinctLongestExponent);
 
 void BM_DistinctIntoDistinctIntegerOverflow(benchmark::State& state) {
-  RunMayFault(state, [] { return combcalc::DistinctIntoDistinct(kMax, 3); });
+  RunRaises<EIntOverflow>(state, [] { return combcalc::DistinctIntoDistinct(kMax, 3); });
 }
 BENCHMARK(BM_DistinctIntoDistinctIntegerOverflow);
 
 // 1754^5 is the largest power of the most boxes that fits 64 bits; from
 // n = 6 on the first term's power raises before the binomial row is made.
 void BM_SurjectionsMostBoxes(benchmark::State& state) {
-  RunMayFault(state, [] { return combcalc::Surjections(5, kMostBoxes); });
+  RunGivesValue(state, [] { return combcalc::Surjections(5, kMostBoxes); });
 }
 BENCHMARK(BM_SurjectionsMostBoxes)->Unit(benchmark::kMillisecond);
 
 void BM_SurjectionsMostBoxesIntegerOverflow(benchmark::State& state) {
-  RunMayFault(state, [] { return combcalc::Surjections(kMax, kMostBoxes); });
+  RunRaises<EIntOverflow>(state, [] { return combcalc::Surjections(kMax, kMostBoxes); });
 }
 BENCHMARK(BM_SurjectionsMostBoxesIntegerOverflow);
 
 void BM_SurjectionsOverflow(benchmark::State& state) {
-  RunMayFault(state, [] { return combcalc::Surjections(kMax, kMax); });
+  RunRaises<EOverflow>(state, [] { return combcalc::Surjections(kMax, kMax); });
 }
 BENCHMARK(BM_SurjectionsOverflow);
 
 void BM_Stirling2MostBoxes(benchmark::State& state) {
-  RunMayFault(state, [] { return combcalc::Stirling2(5, kMostBoxes); });
+  RunGivesValue(state, [] { return combcalc::Stirling2(5, kMostBoxes); });
 }
 BENCHMARK(BM_Stirling2MostBoxes)->Unit(benchmark::kMillisecond);
 
@@ -98,11 +120,11 @@
 // about term 40 to 80, unless a term up to k would raise: then it raises
 // at once. Among n = -300..3000, each with k = 1754 and with k just below
 // its first overflowing power, none took longer than these (from n = 6 on
-// 1754 boxes raise at once, as the last arguments show).
+// 1754 boxes raise at once: BM_DistinctIntoIdenticalIntegerOverflow).
 void BM_DistinctIntoIdenticalMostBoxes(benchmark::State& state) {
   const auto n = static_cast<InputInteger>(state.range(0));
   const auto k = static_cast<InputInteger>(state.range(1));
-  RunMayFault(state, [n, k] { return combcalc::DistinctIntoIdentical(n, k); });
+  RunGivesValue(state, [n, k] { return combcalc::DistinctIntoIdentical(n, k); });
 }
 BENCHMARK(BM_DistinctIntoIdenticalMostBoxes)
     ->Args({-75, kMostBoxes})
@@ -112,32 +134,42 @@
     ->Args({6, 1448})
     ->Args({7, 511})
     ->Args({8, 234})
+    ->Unit(benchmark::kMicrosecond);
+
+// A term up to k has a power that leaves 64 bits: for n = 8 from the term
+// 235 on, for the larger n from the term 2 on.
+void BM_DistinctIntoIdenticalIntegerOverflow(benchmark::State& state) {
+  const auto n = static_cast<InputInteger>(state.range(0));
+  const auto k = static_cast<InputInteger>(state.range(1));
+  RunRaises<EIntOverflow>(state, [n, k] { return combcalc::DistinctIntoIdentical(n, k); });
+}
+BENCHMARK(BM_DistinctIntoIdenticalIntegerOverflow)
     ->Args({8, 500})
     ->Args({64, kMostBoxes})
     ->Args({kMax, kMostBoxes})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_DistinctIntoIdenticalOverflow(benchmark::State& state) {
-  RunMayFault(state, [] { return combcalc::DistinctIntoIdentical(1, kMax); });
+  RunRaises<EOverflow>(state, [] { return combcalc::DistinctIntoIdentical(1, kMax); });
 }
 BENCHMARK(BM_DistinctIntoIdenticalOverflow);
 
 // What the sum would cost if its early stop never came: all 1754 terms,
 // about 9 * 10^8 divisions (on the vector unit where it has AVX2 and FMA).
 void BM_DistinctIntoIdenticalEveryTerm(benchmark::State& state) {
-  RunMayFault(state, [] { return combcalc::DistinctIntoIdenticalEveryTerm(5, kMostBoxes); });
+  RunGivesValue(state, [] { return combcalc::DistinctIntoIdenticalEveryTerm(5, kMostBoxes); });
 }
 BENCHMARK(BM_DistinctIntoIdenticalEveryTerm)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Both are Combinations(1754, 2147483646): 1754! divided by the run
 // 2..2147483646 until it underflows.
 void BM_IdenticalIntoDistinctLongestDivision(benchmark::State& state) {
-  RunMayFault(state, [] { return combcalc::IdenticalIntoDistinct(1755 - kMax, kMax); });
+  RunGivesValue(state, [] { return combcalc::IdenticalIntoDistinct(1755 - kMax, kMax); });
 }
 BENCHMARK(BM_IdenticalIntoDistinctLongestDivision);
 
 void BM_IdenticalOntoDistinctLongestDivision(benchmark::State& state) {
-  RunMayFault(state, [] { return combcalc::IdenticalOntoDistinct(1755, kMax); });
+  RunGivesValue(state, [] { return combcalc::IdenticalOntoDistinct(1755, kMax); });
 }
 BENCHMARK(BM_IdenticalOntoDistinctLongestDivision);
 
